HTML lets authors leave out end tags such as `</p>`, `</li>` and `</td>`, but the reader treats the next item as nested in the previous one. In `<ul><li style="color:red">one<li>two</ul>`, "two" comes out red as well, and a long unclosed list eventually loses its formatting.

A new list item, `dt`/`dd`, cell, row or row group should end the previous one, and any block should end an open paragraph, with line breaks as if the end tag were written. Nested lists and tables must stay intact. Inline markup left open should carry on as today, except out of a table cell or row.

The reader keeps a stack of open elements, and the format of each piece of text is the combined effect of that stack, outermost element first. An element therefore goes on colouring text until something takes it off the stack. Today only an end tag does that. A start tag looks at whether it is a block or a cell, tells the Layout, and never asks whether it implies the end of something already open.

That is wrong for a whole family of elements whose end tags HTML allows to be omitted. Take `<ul><li style="color:red">one<li>two</ul>`. When "two" arrives, the stack holds `ul`, the red `li` and the second `li`. The second item sets no colour of its own, so it inherits red from its sibling. With the new rule the second `<li>` takes the first one off the stack before going on, "two" is read under `ul` and its own `li`, and it has no colour.

There is a second consequence. `kMaxDepth` is 256, and nesting beyond it adds no formatting. Every unclosed `li` or `p` counts as one more level, so a flat list of a few hundred items without end tags reaches a limit meant for junk nesting. After that, a `<b>` in a late item has no effect. Ending siblings when the next one starts means a flat list stays flat, so I do not need to touch the limit itself.

I considered raising the limit, or dropping inherited formatting between blocks when the format is computed. The first leaves the colour leak in place, and the second would break legitimate inheritance such as a styled `div` around several paragraphs. The stack is what misrepresents the document, so the repair belongs at the moment a start tag is handled, before its block start or cell space reaches the Layout.

The rules differ by element, so I describe each one with three facts: which open elements it ends, which elements the search must not look beyond, and whether inline elements left open inside survive. `li` ends `li`; `dt` and `dd` end either of the two. `td` and `th` end an open cell, `tr` ends a cell and its row, and `thead`, `tbody` or `tfoot` end cells, rows and the previous group.

The search picks the outermost match inside its limit rather than the innermost. This matters for `<tr><td>a<tr>`: the innermost match for the second `tr` is the `td`, and stopping there would leave the first row open around the second. Taking the outermost one ends both in a single step. For list items the distinction rarely matters, because each item ends its predecessor and only one is normally open per list.

The limits protect nesting. In `<li>a<ul><li>b`, the inner `li` must not end the outer one, so the search stops at `ul`. The list rules also stop at `ol`, `menu`, `dl`, `table`, `blockquote` and `pre`, since an item appearing inside an unclosed quote or `pre` does not clearly end the list item around it. The table rules stop only at `table`, so a new cell ends the old one even if a list inside it was never closed, while a nested table leaves its outer cell alone.

Paragraphs need a broader trigger. A `p` cannot contain a block, so every block start tag ends an open one, including `hr`, headings and `table`. In `<p style="color:red">a<h2>b`, the heading inherits red today and no longer does afterwards. This search needs no limit: because each block start ends any open `p`, a `p` never has a block open inside it. A stray `</p>` later on finds no match, and as a block name it still ends a block, as it does now.

Inline markup needs care, because simply popping everything above the match would cause a regression. For `<p><b>a<p>b`, both letters are bold today, and browsers show them so too. Popping down to the first `p` would lose the `<b>`. So for paragraphs and list items I take the blocks off and put the remaining elements back in their old order: the stack `p`, `b` becomes `b`, and then the new `p` goes on top. "b" stays bold.

Table cells are the exception. A `<b>` left open in one cell does not run into the next in a browser, so in `<tr><td><b>a<td>b` the second cell should be plain, where today it is bold. The three table rules therefore drop everything inside what they end.

I keep every non-block element for the paragraph and list rules, including `span`, instead of a list of formatting tags. A browser would end a `span` with its paragraph, but today the `span` carries on, and narrowing that is a separate decision. An explicit end tag keeps closing whatever is left open inside it, which is also today's behaviour.

Line breaks should match what the written end tag would give. If any element ended this way is a block, I call `blockEnd()` once, just as `endTag` does, and the new element then reports its own start. A plain `<td>a<td>b` ends no block, so the cells still get only the space between them. In `<td><p>a<td>b`, however, the `p` ends with its cell, so a line break now separates the cells, as it does for the fully closed form. I expect the repeated boundary in `<p>a<p>b` to yield one break, since `</p><p>` already produces the same calls.

The popping loop in `endTag` also decrements `preDepth_` when a `pre` goes. The implied closings need exactly the same bookkeeping, for example when a new cell ends one holding an unclosed `pre`; otherwise the rest of the document would stay preformatted. I move that loop into a shared `closeFrom`, which reports whether a block was among the closed elements. `endTag` passes `false` for keeping inline elements, so its results do not change.

Tests should pin down the red list item, a cell and a row with omitted end tags, and a heading after an open paragraph. They should also check that `<b>` survives `<p><b>a<p>b` but not a cell change, that an outer `li` keeps its colour around a nested list, and that `<b>` still works in the last of 300 unclosed items. The model, the sanitiser and the RTF writer all read through `readPieces`, so they pick up the correction together. Tests comparing the pieces with those of the fully closed markup would cover the breaks too.

@@ -1,7 +1,9 @@
 /*
  * Reads any HTML into the formatted runs and breaks of a Layout. Tokens from the Tokenizer are
  * handled in order: text goes to the Layout with the format built from the stack of open elements,
- * and start and end tags push and pop that stack. A separate list of skipped element names
+ * and start and end tags push and pop that stack. Where HTML lets an end tag be left out, as for
+ * p, li and td, the start tag that implies it first pops the element it ends. A separate list of
+ * skipped element names
  * swallows everything inside script, style and similar elements. A head also ends as soon as
  * something that cannot stand in it appears. Block elements tell the Layout where blocks start and
  * end, td and th add a cell space, and open pre elements are counted so that their text is passed
@@ -47,6 +49,48 @@
     static const QStringList names = {"meta",   "link", "title",    "style",
                                       "script", "base", "noscript", "template"};
     return names.contains(name);
+}
+
+// Open elements that a start tag ends although their end tags were left out. The outermost open
+// element named in `closes` ends, but the search does not look beyond the nearest of `stopAt`.
+struct ImpliedEnd {
+    QStringList closes;
+    QStringList stopAt;
+    bool keepsInline;  // whether inline elements left open inside carry on afterwards
+};
+
+// The rule for a list item or a part of a table; null for any other start tag.
+const ImpliedEnd* impliedEndBefore(const QString& name) {
+    // A nested list or table has items of its own, and an item inside an open quote or pre does
+    // not end the item around it.
+    static const QStringList containers = {"ul",    "ol",         "menu", "dl",
+                                           "table", "blockquote", "pre"};
+    static const ImpliedEnd listItem = {{"li"}, containers, true};
+    static const ImpliedEnd description = {{"dt", "dd"}, containers, true};
+
+    // What is open in a cell never reaches the next one, not even a forgotten <b>.
+    static const ImpliedEnd cell = {{"td", "th"}, {"table"}, false};
+    static const ImpliedEnd row = {{"tr", "td", "th"}, {"table"}, false};
+    static const ImpliedEnd rowGroup = {
+        {"thead", "tbody", "tfoot", "tr", "td", "th"}, {"table"}, false};
+
+    if (name == QLatin1String("li")) {
+        return &listItem;
+    }
+    if (description.closes.contains(name)) {
+        return &description;
+    }
+    if (cell.closes.contains(name)) {
+        return &cell;
+    }
+    if (name == QLatin1String("tr")) {
+        return &row;
+    }
+    // Rows and cells have returned above, so only the groups themselves are left to match.
+    if (rowGroup.closes.contains(name)) {
+        return &rowGroup;
+    }
+    return nullptr;
 }
 
 class Reader {
@@ -81,7 +125,8 @@
         Effect effect;
     };
 
-    // Deeper nesting than this is junk; it no longer adds formatting.
+    // Deeper nesting than this is junk; it no longer adds formatting. Items whose end tags were
+    // left out do not add up to it, because each one ends the one before.
     static constexpr qsizetype kMaxDepth = 256;
 
     bool stillSkipping(const Token& token) {
@@ -106,6 +151,39 @@
         return true;
     }
 
+    // Closes what the start tag `next` ends without an end tag: the item, cell or row before it,
+    // and a paragraph when a block starts.
+    void closeImplied(const QString& next) {
+        // No block can be open inside a p, because its start tag has ended the p. So this search
+        // needs nothing to stop at.
+        static const ImpliedEnd paragraph = {{"p"}, {}, true};
+
+        if (const ImpliedEnd* rule = impliedEndBefore(next)) {
+            closeOutermost(*rule);
+        }
+        if (isBlockElement(next)) {
+            closeOutermost(paragraph);
+        }
+    }
+
+    void closeOutermost(const ImpliedEnd& rule) {
+        // The outermost match counts: a new row ends the open cell and also the row around it.
+        qsizetype match = -1;
+        for (qsizetype i = stack_.size() - 1; i >= 0; --i) {
+            const QString& name = stack_.at(i).name;
+            if (rule.stopAt.contains(name)) {
+                break;
+            }
+            if (rule.closes.contains(name)) {
+                match = i;
+            }
+        }
+        // The Layout hears of it as it would from a written end tag.
+        if (match >= 0 && closeFrom(match, rule.keepsInline)) {
+            layout_.blockEnd();
+        }
+    }
+
     void startTag(const Token& tag) {
         if (isSkippedElement(tag.name)) {
             // A self-closing one, such as "<script/>", is dropped on its own and starts no
@@ -120,6 +198,9 @@
             layout_.lineBreak();
             return;
         }
+        // Before anything else, so that neither the format nor the depth counts an element that
+        // this tag ends.
+        closeImplied(tag.name);
         const bool block = isBlockElement(tag.name);
         if (block) {
             // The block starts before the void check, so an <hr>, which is both void and block,
@@ -155,20 +236,31 @@
         while (index >= 0 && stack_.at(index).name != name) {
             --index;
         }
-        bool block = isBlockElement(name);
-        if (index >= 0) {
-            // Closing an outer element closes whatever was left open inside it.
-            while (stack_.size() > index) {
-                const QString closed = stack_.takeLast().name;
-                // Closing any block on the way ends a block too: "<span><p>x</span>" also closes
-                // the p.
-                block = block || isBlockElement(closed);
-                preDepth_ -= closed == QLatin1String("pre") ? 1 : 0;
-            }
-        }
-        if (block) {
+        // Closing an outer element closes whatever was left open inside it.
+        const bool closedBlock = index >= 0 && closeFrom(index, false);
+        if (closedBlock || isBlockElement(name)) {
             layout_.blockEnd();
         }
+    }
+
+    // Takes the element at `index` and those inside it off the stack. With `keepInline`, the ones
+    // that are not blocks go back on in their old order. Returns whether a block was closed, which
+    // may be one on the way: "<span><p>x</span>" also closes the p.
+    bool closeFrom(qsizetype index, bool keepInline) {
+        bool block = false;
+        QList<Element> kept;
+        while (stack_.size() > index) {
+            const Element closed = stack_.takeLast();
+            if (isBlockElement(closed.name)) {
+                block = true;
+            } else if (keepInline) {
+                kept.prepend(closed);
+            }
+            // A pre is a block, so it is never kept and always leaves the count.
+            preDepth_ -= closed.name == QLatin1String("pre") ? 1 : 0;
+        }
+        stack_.append(kept);
+        return block;
     }
 
     // Rebuilt for every text token, outermost element first, so inner effects override outer ones;
